Text with DOS line endings displays badly in the text widget. A newline that ends a run of characters is hidden, but the carriage return just before it is measured and drawn like an ordinary character. It widens the line, and when it does not fit it wraps onto a display line of its own. When a run ends in a carriage return and newline, neither should be drawn, take up width or cause a wrap. Both must remain separate positions in the text, with their boxes starting where the visible characters end. Other runs should lay out as they do now.

The need comes from how ZelTextCharLayoutProc treats the end of a run. It measures up to maxChars characters, and if the measuring stops early it accepts a newline that follows the characters taken. Later it sets ciPtr->numChars to count and lowers it by one if the last character is a newline or a carriage return. For a run that ends in both, only the newline is dropped. The carriage return stays among the characters counted as drawn, and its width stays in nextX.

A concrete case makes this clear. Take "abc\r\n" with chunkPtr->x at 0 and maxX at 200, in a font where each letter is 10 pixels wide, and suppose the carriage return measures 20. The acceptance of a newline after the measured characters implies that ZelMeasureChars stops at one, so count is first 4 with nextX at 50, and then becomes 5. The chunk is 50 pixels wide and ciPtr->numChars is 4. With the change, the width is 30 and ciPtr->numChars is 3, while chunkPtr->numChars is still 5.

The narrow case is worse. With the same text and maxX at 35, three letters fit, so count is 3 and nextX is 30. The next character is a carriage return, which is neither a space, a tab nor a newline, so the chunk ends there with three positions. The remaining "\r\n" has to go on another display line, which looks like a stray line below the text. With the change, the same call gives a chunk of five positions that is 30 pixels wide, and nothing is left over to wrap.

The simplest idea is to lower ciPtr->numChars by two at the end and leave the rest alone. That hides the glyph, but the chunk keeps the extra width and the wrap in the narrow case remains. Subtracting the carriage return's width afterwards has the same flaw, because by then the decision about what fits has already been made. The pair therefore has to be excluded before the first measurement, so that the limit applies only to characters the user can see.

So I compute maxShown, which is maxChars minus two when the available characters end in the pair, and maxChars otherwise. The measurement and the fallbacks after it work against maxShown. If count reaches maxShown, the pair is taken by setting count to maxChars. Without the pair the two limits are equal, so that assignment changes nothing and the existing conditions keep their meaning. A plain newline still goes through the existing test on chars[count].

Setting count after the fallback block, not inside it, matters for two cases. If a single letter is too wide for an empty line, the noCharsYet branch takes it anyway, and a pair right behind it should go along. If a space meets the limit, the space fills the line up to maxX, and the pair behind it should not start a new line either. In both cases the fallback can bring count up to maxShown, so the check has to come after it.

A run that consists only of "\r\n" gives a maxShown of 0. ZelMeasureChars is then asked for zero characters, which CharsEnd already does when it is given index 0, so nextX should simply be chunkPtr->x. The block that can return 0 is skipped because count is not less than maxShown, and count becomes 2. An empty line of such a text is then a chunk of zero width with two positions. That is what I want, since a lone newline needs no room either.

Hiding two characters affects the box calculation, because CharBboxProc compares index with ciPtr->numChars for equality. In the wide example, index 4 would no longer match. CharsEnd would measure through the carriage return to x 50, while the chunk ends at 30, and the width would come out as minus 20. I make the comparison cover any index from ciPtr->numChars on, and I limit the count in CharsEnd to the drawn characters. Both hidden positions then get x 30 and width 0, where today they get x 30 with width 20 and x 50 with width 0.

CharMeasureProc has a similar problem: it measures chunkPtr->numChars - 1 characters, which for the pair includes the carriage return. I cap that count at ciPtr->numChars, so a large x answers 3 in the example instead of 4. That is the position in front of the pair, so text inserted there leaves the pair intact. The cap has no effect on a run ending in a plain newline, where both values are already equal. Whether callers ask this procedure about an x beyond the chunk's width still has to be checked.

I leave the stored copy of the characters complete, with both line-end characters in it. The tab stop code gets at it through ChunkChars and measures a part of it up to a point, so shortening the copy would change what that code receives. Keeping chunkPtr->numChars at the full count matters just as much, because it is the number of positions covered. The text itself is not touched, so its indices stay valid.

The rule applies only when both characters end the run handed to the procedure. A carriage return in the middle is still measured and drawn, and one that is the last character of a chunk by itself keeps its present treatment: not drawn, but with its width counted. The position between the two characters also still exists. If something is inserted there, the carriage return no longer belongs to a line end and is drawn again, which is honest about what the text contains.

A test should compare "abc\r\n" with "abc\n" and expect equal chunk widths, both with ample room and with a limit just past the third letter, where the former must now stay on one display line. It should also cover a run of "\r\n" alone, a space that meets the limit before the pair, and a letter too wide for the line. For the boxes, both hidden positions must start at the end of the letters and have no negative width. A carriage return between letters should still take up room.

@@ -4,7 +4,9 @@
  *	Characters on the screen: the layout procedure of the character
  *	segments and the procedures of their chunks.  Tabs take no room
  *	inside a chunk (the line's tab stops place what follows them), and
- *	a chunk's final newline or carriage return is never drawn.
+ *	a chunk's final newline or carriage return is never drawn.  A
+ *	carriage return and newline that end a chunk together are neither
+ *	drawn nor given room, but stay two positions of the text.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -20,7 +22,7 @@
 
 /* The client data of a character chunk: a copy of its characters. */
 struct CharInfo {
-    int numChars;               /* those drawn: the chunk's less a final newline */
+    int numChars;               /* those drawn: the chunk's less its line end */
     char chars[4];              /* as many as the chunk holds, then a NUL */
 };
 
@@ -35,12 +37,34 @@
     return chunkPtr->stylePtr->sValuePtr->fontPtr;
 }
 
-/* The x where the first count characters of the chunk end. */
+/*
+ * EndsInReturnNewline --
+ *
+ *	Whether the first count characters end in a carriage return and a
+ *	newline, the line end of DOS texts.
+ */
+int
+EndsInReturnNewline(const char *chars, int count)
+{
+    return count >= 2 && chars[count - 2] == '\r' && chars[count - 1] == '\n';
+}
+
+/*
+ * CharsEnd --
+ *
+ *	The x where the first count characters of the chunk end.  The
+ *	characters never drawn end where the drawn ones do.
+ */
 int
 CharsEnd(const ZelTextDispChunk *chunkPtr, int count)
 {
+    const CharInfo *ciPtr = (const CharInfo *)chunkPtr->clientData;
     int x;
-    ZelMeasureChars(FontOf(chunkPtr), ChunkChars(chunkPtr), count, chunkPtr->x, kNoLimit, 0,
+
+    if (count > ciPtr->numChars) {
+        count = ciPtr->numChars;
+    }
+    ZelMeasureChars(FontOf(chunkPtr), ciPtr->chars, count, chunkPtr->x, kNoLimit, 0,
                     ZEL_IGNORE_TABS, &x);
     return x;
 }
@@ -125,21 +149,34 @@
     chunkPtr->clientData = NULL;
 }
 
-/* The characters of the chunk, its last aside, that lie left of x. */
+/*
+ * CharMeasureProc --
+ *
+ *	The drawn characters of the chunk, its last character aside, that
+ *	lie left of x.  Right of them all the answer is thus the position
+ *	in front of a carriage return and newline, not between the two.
+ */
 int
 CharMeasureProc(ZelTextDispChunk *chunkPtr, int x)
 {
+    const CharInfo *ciPtr = (const CharInfo *)chunkPtr->clientData;
+    int count = chunkPtr->numChars - 1;
     int end;
-    return ZelMeasureChars(FontOf(chunkPtr), ChunkChars(chunkPtr), chunkPtr->numChars - 1,
-                           chunkPtr->x, x, 0, ZEL_IGNORE_TABS, &end);
+
+    if (count > ciPtr->numChars) {
+        count = ciPtr->numChars;
+    }
+    return ZelMeasureChars(FontOf(chunkPtr), ciPtr->chars, count, chunkPtr->x, x, 0,
+                           ZEL_IGNORE_TABS, &end);
 }
 
 /*
  * CharBboxProc --
  *
- *	The box of one character.  The position after the drawn characters
- *	(a newline) and a tab that ends the chunk take the rest of the
- *	chunk, and no box reaches past the chunk's end.
+ *	The box of one character.  The positions after the drawn characters
+ *	(a newline, or a carriage return and its newline) and a tab that
+ *	ends the chunk take the rest of the chunk, and no box reaches past
+ *	the chunk's end.
  */
 void
 CharBboxProc(ZelTextDispChunk *chunkPtr, int index, int y, int lineHeight, int baseline,
@@ -149,7 +186,7 @@
     int chunkEnd = chunkPtr->x + chunkPtr->width;
 
     *xPtr = CharsEnd(chunkPtr, index);
-    if (index == ciPtr->numChars
+    if (index >= ciPtr->numChars
         || (ciPtr->chars[index] == '\t' && index == chunkPtr->numChars - 1)) {
         *widthPtr = chunkEnd - *xPtr;
     } else {
@@ -182,8 +219,10 @@
  *	A chunk of the characters from offset: as many as fit before maxX
  *	(at most maxChars), at least one on a line that has none yet.  A
  *	space or tab that meets the limit still fits and fills the line to
- *	it, and a newline after the characters taken goes with them.  0
- *	when none fits.
+ *	it, and a newline after the characters taken goes with them.  A
+ *	carriage return and newline that end the maxChars characters are
+ *	not measured: they go with what stands before them, whatever the
+ *	room left.  0 when none fits.
  */
 int
 ZelTextCharLayoutProc(ZelText *textPtr, ZelTextIndex *indexPtr, ZelTextSegment *segPtr,
@@ -195,23 +234,29 @@
     const char *chars = ZelTextSegChars(segPtr) + offset;
     int nextX;
 
-    int count = ZelMeasureChars(fontPtr, chars, maxChars, chunkPtr->x, maxX, 0, ZEL_IGNORE_TABS,
+    /* The characters that need room: all but a carriage return and newline. */
+    int maxShown = EndsInReturnNewline(chars, maxChars) ? maxChars - 2 : maxChars;
+
+    int count = ZelMeasureChars(fontPtr, chars, maxShown, chunkPtr->x, maxX, 0, ZEL_IGNORE_TABS,
                                 &nextX);
-    if (count < maxChars) {
+    if (count < maxShown) {
         if (count == 0 && noCharsYet) {
             count = ZelMeasureChars(fontPtr, chars, 1, chunkPtr->x, kNoLimit, 0,
                                     ZEL_IGNORE_TABS, &nextX);
         }
-        if (count < maxChars && nextX < maxX && (chars[count] == ' ' || chars[count] == '\t')) {
+        if (count < maxShown && nextX < maxX && (chars[count] == ' ' || chars[count] == '\t')) {
             count++;
             nextX = maxX;
         }
-        if (count < maxChars && chars[count] == '\n') {
+        if (count < maxShown && chars[count] == '\n') {
             count++;
         }
         if (count == 0) {
             return 0;
         }
+    }
+    if (count == maxShown) {
+        count = maxChars;
     }
 
     chunkPtr->displayProc = CharDisplayProc;
@@ -228,7 +273,9 @@
     memcpy(ciPtr->chars, chars, (size_t)count);
     ciPtr->chars[count] = '\0';
     ciPtr->numChars = count;
-    if (chars[count - 1] == '\n' || chars[count - 1] == '\r') {
+    if (EndsInReturnNewline(chars, count)) {
+        ciPtr->numChars -= 2;
+    } else if (chars[count - 1] == '\n' || chars[count - 1] == '\r') {
         ciPtr->numChars--;
     }
     chunkPtr->clientData = ciPtr;
